The exit tests leave parts of a recording's life uncovered. Only SIGTERM is tried while a recording is being stopped, and no signal is tried while the overlay is up and no area has been dragged yet. The MP4 that remains is judged by its codec, width and duration, which a file with damaged frames can still satisfy. Please cover SIGTERM, SIGINT and SIGHUP at both moments. Also check that the MP4 has the dragged height and that its video decodes without errors. A logout or Ctrl+C can come at any time, and must not cost the user a recording or leave FFmpeg running.

The `WaysOut` table has five cases: the tray's Quit, the three signals during a recording, and `SigtermDuringTheStop`. The stop is a separate situation, because the recording is already finishing when the signal comes. A program could handle SIGTERM correctly there and still mishandle SIGINT or SIGHUP. It is probably one handler for all three, but a test should not rest on that guess.

The first gap is small to close. `WayOut::SignalDuringTheStop` goes with a `signal` member in `Case`, so SIGINT and SIGHUP during the stop are two more rows in the table. For SIGHUP, the present table yields only a signal in the middle of a recording; with the new row it also yields one during the stop, with the same checks afterwards.

I do not add a row for the tray's Quit during the stop. Opening the menu and choosing the item with xdotool takes a while, and the stop has probably finished by then. Such a case would have a name that promises a moment it does not reliably hit. A signal is sent with a single `kill` call, so it is the right tool for this moment.

The second gap lies before the recording. Once the shortcut has brought the overlay up, the program is in the middle of the user's action, but there is no finished drag. The existing test body cannot serve here, because it goes on to expect exactly one FFmpeg child and one playable MP4. I therefore write a second parameterized test, `ExitBeforeTheDrag`, which takes the same `Case` type and sends the signal as soon as `overlay_shown` holds.

That test expects only what follows from the situation: the program ends with status 0, no FFmpeg process it had survives, and there is no MP4. I do not claim that there are no FFmpeg children while the overlay is up, since the program may use one to take a picture of the screen. Instead, the test notes whatever `ffmpeg_children()` returns just before the signal and requires those processes to be gone. An empty list is fine and simply gives that loop nothing to do.

For the missing MP4 I search the sandbox's root with `find` rather than walking `capture_files()`. The private folder may not exist when nothing has been recorded, and how `capture_files()` treats that would have to be checked. The root exists for as long as the `Sandbox` object does, and searching it also finds an MP4 that landed outside the private folder. Other kinds of file are left alone, because nothing here says that the overlay creates none.

Both tests then need the same ending: wait up to 30 seconds, collect the exit status, and check that FFmpeg is gone, killing it if it is not. I move that sequence into `expect_end`, which takes a list of process ids. The recording test passes its one `ffmpeg` pid and the new test passes its list. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that does not end therefore still stops the test at that point, as it does today.

The third gap is in what counts as a playable file. The test reads `media->codec`, `media->width` and `media->duration` from `probe`, which gives ffprobe's view of the file. These values describe the stream and do not show that each frame decodes. Suppose a file has an intact index, 1.5 seconds of video, width 300, and damaged frame data near the end. The present checks see "h264", 300 and 1.5 > 1.0, and probably all pass. With the new check, ffprobe decodes the frames and reports an error, so the returned text is not empty and the test fails with that text in its message.

For this I use ffprobe with `-count_frames`, which makes it decode the whole video stream. The alternative is to run ffmpeg into its null output, but that goes through a muxer, which can complain about timestamps even when the frames are sound. `decoding_errors` sends standard error to the output that `sh` returns and throws the count away, so a sound file gives an empty string. If ffprobe could not run at all, the shell's message would also make the check fail, which is the safe direction.

The height check belongs beside the width check. The drag goes from (150, 200) to (450, 400), so its width is 450 - 150 = 300 and its height is 400 - 200 = 200. Today a file of 300 by 100 would satisfy the size check; with the new line it does not. The value 200 is even, so H.264's usual need for even dimensions should not alter it.

The comment at the top says that the signals come during a recording and that the MP4 must play. It has to name the three moments and the stronger demand on the file, as well as the absence of an MP4 before the drag. The existing cases keep their names, and their checks all remain. What the tests should pin down is the same promise at each moment: the program ends in order, FFmpeg ends with it, and a recording that was begun is whole.

@@ -1,7 +1,9 @@
 // Ending the program during a recording, every way a user or the system does it:
 // the tray's Quit, and the signals of a logout or `kill` (SIGTERM), a terminal's
-// Ctrl+C (SIGINT) and a lost session (SIGHUP). FFmpeg must end with the program,
-// and the MP4 it leaves in the private folder must play.
+// Ctrl+C (SIGINT) and a lost session (SIGHUP). The signals come at three moments:
+// with the overlay up and no area dragged yet, during the recording, and during its
+// stop. FFmpeg must end with the program, and the MP4 it leaves in the private
+// folder must decode without errors; before the drag there must be no MP4.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,23 @@
 
 bool process_is_ffmpeg(pid_t pid) { return sh("ps -o comm= -p " + std::to_string(pid) + " 2>/dev/null") == "ffmpeg"; }
 
+// What ffprobe complains of when it decodes the whole video stream; "" for a sound file.
+std::string decoding_errors(const std::filesystem::path& video) {
+    return sh("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames '" +
+              video.string() + "' 2>&1 >/dev/null");
+}
+
+// Waits for the program's end; it must end in order and take these FFmpeg processes with it.
+void expect_end(Program& program, const std::vector<pid_t>& ffmpegs) {
+    ASSERT_TRUE(wait_until([&] { return !program.running(); }, 30s)) << "the program did not end";
+    EXPECT_EQ(program.quit(), 0);  // only collects the exit status of a program that has ended
+    for (const pid_t ffmpeg : ffmpegs) {
+        const bool ffmpeg_ended = !process_is_ffmpeg(ffmpeg);
+        if (!ffmpeg_ended) ::kill(ffmpeg, SIGKILL);
+        EXPECT_TRUE(ffmpeg_ended) << "FFmpeg outlived the program";
+    }
+}
+
 enum class WayOut { TrayQuit, Signal, SignalDuringTheStop };
 
 struct Case {
@@ -29,6 +48,23 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class Exit : public testing::TestWithParam<Case> {};
+class ExitBeforeTheDrag : public testing::TestWithParam<Case> {};
+
+TEST_P(ExitBeforeTheDrag, LeavesNoFfmpegAndNoMp4) {
+    Sandbox sandbox;
+    sandbox.write_settings({{"output_format", "mp4"}});
+    Program program(sandbox);
+    ASSERT_TRUE(program.wait_ready());
+
+    key("ctrl+shift+g");
+    ASSERT_TRUE(wait_until(overlay_shown)) << "the overlay did not come up";
+    // Nothing is recorded yet, but any FFmpeg that is there already must go too.
+    const std::vector<pid_t> ffmpegs = program.ffmpeg_children();
+    ::kill(program.pid(), GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(expect_end(program, ffmpegs));
+
+    EXPECT_EQ(sh("find '" + sandbox.root().string() + "' -name '*.mp4'"), "") << "an MP4 of no recording";
+}
 
 TEST_P(Exit, DuringARecordingEndsFfmpegAndLeavesAPlayableMp4) {
     const Case& c = GetParam();
@@ -69,11 +105,7 @@
             ::kill(program.pid(), c.signal);
             break;
     }
-    ASSERT_TRUE(wait_until([&] { return !program.running(); }, 30s)) << "the program did not end";
-    EXPECT_EQ(program.quit(), 0);  // only collects the exit status of a program that has ended
-    const bool ffmpeg_ended = !process_is_ffmpeg(ffmpeg);
-    if (!ffmpeg_ended) ::kill(ffmpeg, SIGKILL);
-    EXPECT_TRUE(ffmpeg_ended) << "FFmpeg outlived the program";
+    ASSERT_NO_FATAL_FAILURE(expect_end(program, {ffmpeg}));
 
     std::vector<std::filesystem::path> videos;
     for (const auto& file : sandbox.capture_files()) {
@@ -85,6 +117,8 @@
     ASSERT_TRUE(media.has_value()) << "the MP4 does not play";
     EXPECT_EQ(media->codec, "h264");
     EXPECT_EQ(media->width, 300);
+    EXPECT_EQ(media->height, 200);
+    EXPECT_EQ(decoding_errors(videos[0]), "") << "the MP4 is damaged";
     EXPECT_GT(media->duration, 1.0);
 }
 
@@ -92,7 +126,15 @@
                          testing::Values(Case{"TrayQuit", WayOut::TrayQuit}, Case{"Sigterm", WayOut::Signal, SIGTERM},
                                          Case{"Sigint", WayOut::Signal, SIGINT},
                                          Case{"Sighup", WayOut::Signal, SIGHUP},
-                                         Case{"SigtermDuringTheStop", WayOut::SignalDuringTheStop, SIGTERM}),
+                                         Case{"SigtermDuringTheStop", WayOut::SignalDuringTheStop, SIGTERM},
+                                         Case{"SigintDuringTheStop", WayOut::SignalDuringTheStop, SIGINT},
+                                         Case{"SighupDuringTheStop", WayOut::SignalDuringTheStop, SIGHUP}),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitBeforeTheDrag,
+                         testing::Values(Case{"Sigterm", WayOut::Signal, SIGTERM},
+                                         Case{"Sigint", WayOut::Signal, SIGINT},
+                                         Case{"Sighup", WayOut::Signal, SIGHUP}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
